The tests for the byte helpers say that their buffer holds every byte value, but it does not. Some values are overwritten while it is built, and 'A' and 'Z' are among them, so lower-casing is never checked at either end of the capital range. A mistake of one in either bound would pass these tests.

Please have the 16-byte loading, lower-casing, equality mask and NUL mask checked against plain loops for every byte value in each of the 16 places, with differing neighbours. The comments about the buffer should also be true. The existing checks must stay.

The opening comment promises a buffer that holds every byte value, and the comment on sample() repeats the claim. The first loop in sample() does produce every value, because i * 37 % 256 visits each of the 256 values once. The second loop then overwrites every third byte with '\0' or 'Q', and whatever value stood there is gone, since no other index produces it.

The lost values include the two that matter most for foldCapitals. 'A' is 65, which the first loop puts at index 237, and 'Z' is 90, which it puts at index 210. Both indices are multiples of 3, so 'A' becomes '\0' and 'Z' becomes 'Q'. Reach is a second limit: the fold check reads 16 bytes from offsets 0 to 64, so it sees only indices 0 to 79. The '[' just past 'Z' survives at index 127, but no unit passed to foldCapitals contains it. A fold that covered only 'B' to 'Y', or one that also turned '[' into '{', would therefore satisfy this check.

I could repair sample() by choosing different bytes to overwrite or by making the buffer longer. That would bring the values back, but each would still have whatever neighbours the formula gives it, and the coverage would again depend on arithmetic that nobody checks by eye. The buffer is good at what it does, which is mixed content at many alignments, so I leave its bytes alone and correct only what its comments claim. The value coverage goes into a test of its own, where the loops themselves show that it is complete.

That test builds a 16-byte string filled with one neighbour value and puts the byte under test in one place. It runs through 256 values, 16 places and 5 neighbours, which makes 20480 small strings. That is cheap enough to do exhaustively, so I see no reason to pick a subset of interesting values. For each string it checks that load16 and store16 give the bytes back, then compares foldCapitals, equalMask and nulMask with the plain loops. The equality mask is taken twice, once for the byte under test and once for its neighbours.

The neighbours deserve some thought because the portable bodies in store/bytes.h work on eight bytes in one word, where a carry or borrow could leak from one byte into the next. A carry into '@' would make it look like 'A', and a carry into 'Z' would push it out of the range, so both are useful fillers. '\0', '\x7F' and '\xFF' are the ends of the signed and unsigned ranges. A known shortcut for finding zero bytes also goes wrong when 0x01 follows a zero byte. With '\0' around and 0x01 at place 5, the mask for '\0' must be 0xFFDF, and that shortcut would wrongly set bit 5 as well.

As a worked case, take 'A' at place 5 among '@'. The present fold check never hands this byte to foldCapitals at all. The new one expects "@@@@@a@@@@@@@@@@" from the fold, 0x20 from the mask for 'A', 0xFFDF from the mask for '@' and 0 from nulMask. With '[' in the same place, the fold must return the text unchanged, and so it must for 0xC1, which is 'A' with the top bit set.

Both tests need the same plain lower-casing, so I move the loop that now stands in the offset test into a helper, plainFold, beside plainMask. It keeps the same comparison and the same + 32, and the offset test still compares the same 16 bytes with the same expected result. The comparison also holds whether char is signed or unsigned, because bytes from 0x80 up fall outside 'A' to 'Z' either way.

With so many iterations, a failure has to identify its input. The trace therefore gives the value, the place and the neighbour as numbers, since many of these bytes do not print. The expectations follow from the stated behaviour of the helpers, A-Z to a-z with every other byte as it is and mask bit i for byte i, so they should hold for whichever body is compiled in. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The byte helpers against plain loops, at every offset from 0 to 64 of a
-// buffer that holds every byte value.
+// The byte helpers against plain loops: at every offset from 0 to 64 of a
+// mixed buffer, and with every byte value in every place of a 16-byte unit.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 
 namespace {
 
-// 64 + 16 offsets' worth of bytes: every value, NULs and capitals often.
+// 256 bytes of many values, NULs and capitals often.
 std::string sample() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i * 37 % 256);
+    // Some values are lost here, 'A' and 'Z' among them; the test of every
+    // value builds its own bytes.
     for (int i = 0; i < 256; i += 3) bytes[static_cast<std::size_t>(i)] = i % 2 ? '\0' : 'Q';
     return bytes;
 }
@@ -23,6 +25,13 @@
     for (int i = 0; i < size; ++i)
         if (p[i] == wanted) mask |= std::uint64_t{1} << i;
     return mask;
+}
+
+// A-Z to a-z, one byte at a time.
+std::string plainFold(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
 }
 
 std::string bytesOf(Bytes16 bytes) {
@@ -53,16 +62,36 @@
         EXPECT_EQ(nulMask(unit), plainMask(p, 16, '\0'));
         EXPECT_EQ(nulMask64(p), plainMask(p, 64, '\0'));
 
-        std::string folded(p, 16);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        EXPECT_EQ(bytesOf(foldCapitals(unit)), folded);
+        EXPECT_EQ(bytesOf(foldCapitals(unit)), plainFold(std::string(p, 16)));
         for (std::size_t n = 0; n <= 16; ++n)
             EXPECT_EQ(bytesOf(keepFirst(unit, n)), std::string(p, n) + std::string(16 - n, '\0'));
     }
     for (int bit = 0; bit < 64; ++bit) {
         EXPECT_EQ(lowestBit(std::uint64_t{1} << bit), bit);
         EXPECT_EQ(lowestBit(~std::uint64_t{0} << bit), bit);
+    }
+}
+
+// One byte of each value in each place. The bytes around it stand at the ends
+// of ranges, where a carry out of a neighbour would change the result.
+TEST(Bytes, AgreeWithPlainLoopsForEveryValueInEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (char around : {'\0', '@', 'Z', '\x7F', '\xFF'}) {
+            for (std::size_t place = 0; place < 16; ++place) {
+                SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place) +
+                             " among " + std::to_string(int(around)));
+                std::string text(16, around);
+                text[place] = byte;
+                const char* p = text.data();
+                const Bytes16 unit = load16(p);
+                EXPECT_EQ(bytesOf(unit), text);
+                EXPECT_EQ(bytesOf(foldCapitals(unit)), plainFold(text));
+                EXPECT_EQ(equalMask(unit, repeat16(byte)), plainMask(p, 16, byte));
+                EXPECT_EQ(equalMask(unit, repeat16(around)), plainMask(p, 16, around));
+                EXPECT_EQ(nulMask(unit), plainMask(p, 16, '\0'));
+            }
+        }
     }
 }
 
